When one of the two-program tests fails because a program sends no HTTP reply or a reply without a usable RetMsg, the failure text hides the cause. A write check shows only an empty string, a leaderboard wait that runs out blames B's cache whatever B answered, and an unusable GetUsername reply ends the fifty-claims test with a JSON exception. Failures in the score test and the fifty-claims test should show what the program actually answered, or that it did not answer, and say which claim was involved. What the tests accept must stay the same.

The weak spot is in `Post`. When httplib has no response, it returns the default `Answer`, with status 0 and an empty `retMsg`. When a response arrives but its body is not an object with a string `RetMsg`, the status is kept, but `retMsg` is again empty and the body is thrown away. So a program that is gone, one that is too slow and one that replies with some other body all look almost the same to the checks, most of which read only `retMsg`.

Take the `SetScore` write of 740 through A when A gives no reply. Today the assertion compares an empty string with "True", and nothing says that there was no reply. With the new lines, `retMsg` reads "(SetScore: no HTTP reply, httplib::Error N)", where N is the numeric value of the error that httplib reports. If the program answers GetLeaderboard with status 503 and the plain body "busy", today's `retMsg` is empty. The new one is "(GetLeaderboard: HTTP 503 without a RetMsg text: busy)".

I considered a separate error field on `Answer`, but then every check on `retMsg` would have to remember to print it as well. Putting the reason into `retMsg` makes the existing comparisons with "True" and "Username is taken" show it with no further work. The text cannot be mistaken for a real answer in those comparisons, because it starts with a parenthesis and the call name. It also cannot pass as JSON, so `Doc()` still yields a discarded value, just as it does for an empty string. The comment on the field has to state this double use.

For the transport error I print the enum's number rather than a name. httplib has a text conversion for its errors in newer releases, but whether the release used here has it would still need checking, and a failure message is not worth a build that depends on it. The number can be looked up in the `httplib::Error` enum, and together with the call name it is enough to begin a diagnosis.

The leaderboard helpers lose information in a second way. `ScoreOn` returns -2 when the answer is not a JSON array, which its comment does not mention, and `TimeUntil` treats -2 like any other wrong score and keeps polling. After `kDeadline`, the first wait in the score test fails with "B still serves its own cached leaderboard". That is a guess, and it is wrong if B has stopped answering altogether.

I therefore let `ScoreOn` hand back the `retMsg` it looked at through a pointer, and `TimeUntil` passes the same pointer on each round, so that the caller is left with the last one. The message then quotes that answer. If B is really stale, the reader sees a board without Ada's 740, and if B is down, the reader sees the no-reply text. Failing at once on -2 would be a stricter rule than today's, because a single bad answer during the wait is tolerated now and the next poll may succeed. I keep that tolerance.

The pointer is a required parameter, not an optional one, because both tests that use these helpers want the answer in their messages. Reading `last` in the streamed message is safe: googletest evaluates the comparison before it builds the message, so `ScoreOn` or `TimeUntil` has already filled the string by then. One string can serve several checks, since each call overwrites it.

The fifty-claims test has its own gap. It indexes `Doc()["UserName"]` directly on the GetUsername reply. If that reply is not usable JSON, `Doc()` is discarded, and nlohmann throws a type error when such a value is indexed with a string. The test then ends with an exception about JSON types and no trace of the reply. I keep the answer in a variable, assert that it parsed to an object and print `retMsg` if it did not. The `UserName` comparison stays as it is. Its present form already needs an object to succeed, so the new assertion rejects nothing that passes now.

In the same loop only the status check prints the index `i`, and the reader has to work out which program took the claim. A `SCOPED_TRACE` at the top of the loop body names the claim and the program, A for even `i` and B for odd, for every check in that iteration. The status check can then print `retMsg` instead of the bare index, which matters most when the status is 0.

No expected value, deadline or polling interval changes, so a healthy run passes exactly as before. What still has to be checked is the failure text itself, and that means breaking something on purpose, for example stopping B just before the first wait and reading the message. I would not add a permanent test for that, because these cases exist to pin down how the two programs share a database, and the diagnostics only serve them.

@@ -32,6 +32,8 @@
 
 struct Answer {
     int status = 0;
+    // The envelope's RetMsg; when there is none, the reason in parentheses, which is neither
+    // JSON nor any text the service answers, so that a failed check shows it.
     std::string retMsg;
     nlohmann::json Doc() const { return nlohmann::json::parse(retMsg, nullptr, false); }
 };
@@ -46,11 +48,18 @@
     Answer out;
     auto res = client.Post(("/Pendrix/api/" + call).c_str(), headers, body,
                            "application/json; charset=utf-8");
-    if (!res) return out;
+    if (!res) {
+        out.retMsg = "(" + call + ": no HTTP reply, httplib::Error " +
+                     std::to_string(static_cast<int>(res.error())) + ")";
+        return out;
+    }
     out.status = res->status;
     auto env = nlohmann::json::parse(res->body, nullptr, false);
     if (env.is_object() && env.contains("RetMsg") && env["RetMsg"].is_string())
         out.retMsg = env["RetMsg"].get<std::string>();
+    else
+        out.retMsg = "(" + call + ": HTTP " + std::to_string(res->status) +
+                     " without a RetMsg text: " + res->body + ")";
     return out;
 }
 
@@ -80,9 +89,12 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
-    // The score `name` has on the program's leaderboard; -1 when it is not on it.
-    static int ScoreOn(const ApiProgram& api, const std::string& name) {
-        nlohmann::json board = Post(api, "GetLeaderboard", "{ }").Doc();
+    // The score `name` has on the program's leaderboard; -1 when it is not on it, -2 when the
+    // answer is no leaderboard. `answer` gets the answer's retMsg, for the failure message.
+    static int ScoreOn(const ApiProgram& api, const std::string& name, std::string* answer) {
+        const Answer reply = Post(api, "GetLeaderboard", "{ }");
+        *answer = reply.retMsg;
+        nlohmann::json board = reply.Doc();
         if (!board.is_array()) return -2;
         for (const auto& entry : board) {
             if (entry["UserName"] == name) return entry["score"];
@@ -90,10 +102,11 @@
         return -1;
     }
     // How long until `name` shows `score` on the program's leaderboard; kDeadline if never.
+    // `answer` gets the retMsg of the last answer looked at.
     static std::chrono::milliseconds TimeUntil(const ApiProgram& api, const std::string& name,
-                                               int score) {
+                                               int score, std::string* answer) {
         const auto start = std::chrono::steady_clock::now();
-        while (ScoreOn(api, name) != score) {
+        while (ScoreOn(api, name, answer) != score) {
             if (std::chrono::steady_clock::now() - start > kDeadline) return kDeadline;
             std::this_thread::sleep_for(5ms);
         }
@@ -112,8 +125,9 @@
 TEST_F(ApiProcesses, AScoreWrittenThroughOneIsOnTheOthersLeaderboardWithinTheBound) {
     const std::string device = NewDeviceId();
     // Both caches are built before the writes, so a stale one would keep serving them.
-    ASSERT_EQ(ScoreOn(*a_, "Ada"), -1);
-    ASSERT_EQ(ScoreOn(*b_, "Ada"), -1);
+    std::string last;  // the last leaderboard answer, for the failure messages
+    ASSERT_EQ(ScoreOn(*a_, "Ada", &last), -1) << last;
+    ASSERT_EQ(ScoreOn(*b_, "Ada", &last), -1) << last;
 
     ASSERT_EQ(Post(*a_, "SetUsername",
                    Body({{"deviceID", device}, {"username", "Ada"}, {"ProfImgID", "2"}}), device)
@@ -121,15 +135,16 @@
               "True");
     ASSERT_EQ(Post(*a_, "SetScore", Body({{"username", "Ada"}, {"score", "740"}}), device).retMsg,
               "True");
-    auto seen = TimeUntil(*b_, "Ada", 740);
-    EXPECT_LT(seen, kDeadline) << "B still serves its own cached leaderboard";
+    auto seen = TimeUntil(*b_, "Ada", 740, &last);
+    EXPECT_LT(seen, kDeadline) << "B's last leaderboard answer: " << last;
     std::cout << "score through A on B's leaderboard after " << seen.count() << " ms\n";
 
     // The other way, and for a device that the other program made: one secret keys both.
     ASSERT_EQ(Post(*b_, "SetScore", Body({{"username", "Ada"}, {"score", "900"}}), device).retMsg,
               "True");
-    EXPECT_LT(TimeUntil(*a_, "Ada", 900), kDeadline);
-    EXPECT_EQ(ScoreOn(*b_, "Ada"), 900);
+    EXPECT_LT(TimeUntil(*a_, "Ada", 900, &last), kDeadline)
+        << "A's last leaderboard answer: " << last;
+    EXPECT_EQ(ScoreOn(*b_, "Ada", &last), 900) << last;
 }
 
 TEST_F(ApiProcesses, FiftyClaimsOfOneNameOverBothHaveOneWinner) {
@@ -153,20 +168,24 @@
 
     int winners = 0;
     for (int i = 0; i < kDevices; ++i) {
-        ASSERT_EQ(answers[i].status, 200) << i;
+        SCOPED_TRACE("claim " + std::to_string(i) + " through " + (i % 2 ? "B" : "A"));
+        ASSERT_EQ(answers[i].status, 200) << answers[i].retMsg;
         const bool won = answers[i].retMsg == "True";
         if (!won) {
             EXPECT_EQ(answers[i].retMsg, "Username is taken");
         }
         winners += won;
         const ApiProgram& other = i % 2 ? *a_ : *b_;
-        EXPECT_EQ(Post(other, "GetUsername", Body({{"deviceID", devices[i]}}), devices[i])
-                      .Doc()["UserName"],
-                  won ? "Highlander" : "");
+        const Answer lookup =
+            Post(other, "GetUsername", Body({{"deviceID", devices[i]}}), devices[i]);
+        nlohmann::json account = lookup.Doc();
+        ASSERT_TRUE(account.is_object()) << lookup.retMsg;
+        EXPECT_EQ(account["UserName"], won ? "Highlander" : "");
     }
     EXPECT_EQ(winners, 1);
-    EXPECT_EQ(ScoreOn(*a_, "Highlander"), 0);
-    EXPECT_EQ(ScoreOn(*b_, "Highlander"), 0);
+    std::string last;  // the last leaderboard answer, for the failure messages
+    EXPECT_EQ(ScoreOn(*a_, "Highlander", &last), 0) << last;
+    EXPECT_EQ(ScoreOn(*b_, "Highlander", &last), 0) << last;
 }
 
 TEST_F(ApiProcesses, AProgramWithAnotherSecretRefusesToStartAndTheOthersServeOn) {
